The rows of the battle animation target list (all enemies, troop members, whole party, single actors) are worked out separately in AnimationTargetRows, WriteAnimationTarget and ReadAnimationTarget, with bare numbers for the stored parameters. Only the file comment says that the three must change together, so a change to one can silently aim stored animations at the wrong target.

Please rewrite this part so that the row numbering and the meaning of the stored parameters are each defined in a single place that all three functions use. Rows, captions, stored parameters and the targets read back must stay exactly as they are.

The battle animation command lets a user pick a target from a list, stores the choice as the parameters p1, p3 and p4, and later turns those parameters back into a row. AnimationTargetRows builds the list, WriteAnimationTarget produces the parameters, and ReadAnimationTarget recovers the row. All three rely on the same layout: -1 is all enemies, 0 to n - 1 are the troop members, n is the whole party, and n + 1 + j is the actor at table position j.

Today that layout has no definition in code. AnimationTargetRows contains the literal -1, then n, then n + 1 + j. WriteAnimationTarget derives the inverse as target - memberCount - 1 after two comparisons with memberCount. ReadAnimationTarget uses memberCount + p1, which is the same formula after replacing j by p1 - 1. A reader has to do that substitution mentally to see that the three agree.

The file comment admits the weakness when it says that the three must change together. Nothing enforces this. If somebody puts another fixed row between the whole party and the actors, for example, and forgets the read side, the code still compiles and every actor reads back one row off. Because the dialog writes the target again from the row it read, such a slip would probably end up in saved scripts rather than only on the screen.

The stored form has the same problem on a smaller scale. The value -1 means all enemies in p1 on the enemy side, but the whole party in p1 on the party side. The parameter indexes 1, 3 and 4 are bare numbers in the read function, and the side values are bare numbers too, 0 and 1 in the write function and 0 in the read function. I want the two meanings of -1 to have two names, because they are equal only by coincidence.

My solution is a small class, TTargetNumbering, constructed from the member count. It answers what kind of target a row is, which row the whole party has, which row an actor at a given position has, and which position an actor row refers to. ActorRow and ActorPosition sit next to each other and are visibly inverse, so a new layout means changing this class instead of three separate formulas. The list function then asks for its row numbers and the write function asks for the kind.

The stored form gets named constants instead of becoming part of that class. The numbering depends on the member count, while the parameter positions and side values do not, and they are fixed by the scripts that already exist. Keeping them apart shows which half can be redesigned and which half must not move. The comments on the constants also record that a line too short to hold p3 means the enemy side, and that any p3 other than 0 reads as the party side.

Actor ids need their own care. Writing takes the id from the actor table, and beyond the end of the table it uses the position counted from 1. Reading does not search the table: it accepts an id from 1 to actorCount and counts the row from the id itself. I put these two rules into ActorIdAt and ActorPositionOf, next to each other, with a comment saying that they are inverse only where actor id a stands at table position a - 1.

I did consider making the read side search the actor table by id, which would also be right for a table with gaps in its ids. I decide against it here. It would change which row some stored lines give, and ReadAnimationTarget deliberately receives the actor count as an argument, so its result does not depend on the table today. That is a change of behaviour and should be judged separately, whereas this work is meant to be safe to accept because no result differs. The comment keeps the limitation in plain sight.

Another option is to keep the three functions as they are and only add a test that writes each row and reads it back. Such a test is useful, but it detects a mismatch after the fact and leaves the arithmetic duplicated. Three free functions that each take memberCount would also work, yet every call would have to repeat the argument, and nothing would tie the functions together as one layout.

Here is an example with 3 members and a table in which id 2 stands at position 1. Target 5 is neither below 3 nor equal to 3, so the present code computes position 5 - 3 - 1 = 1 and gives (2, 1, 5). In the new code KindOf(5) is SingleActor, ActorPosition(5) is 1, ActorIdAt(1) is 2, and the result is again (2, 1, 5). Target 2 gives (2, 0, 2) and target 3 gives (-1, 1, 3) in both versions.

Now suppose the line with p1 = 2, p3 = 1 and p4 = 5 is read after the troop has shrunk to 1 member, with 2 actors. The present code returns 1 + 2 = 3 and ignores p4. The new code turns id 2 into position 1 and then into row 1 + 1 + 1 = 3. If the same p1 is stored with p3 = 0, it names a member who is gone, since 2 is not below 1, and both versions fall back to row 0. With no members at all the fallback is -1.

The boundaries need to be carried over precisely. WriteAnimationTarget treats every target below the member count as enemy side, including values below -1, and writes them through unchanged, so KindOf must not reject them. Reading is stricter and accepts only -1 or an existing member, which is why IsEnemyRow is a separate question. The sum of member count and actor id can exceed 32 bits, so ActorRow answers in 64 bits, and the read function keeps returning p4 when the row does not fit.

The callers need no change, because the signatures and the returned structure stay as they are. The command dialog passes the troop's member count and the actor table's count, and it gets the same rows and parameters as before. The file comment does need new wording, since its advice that the three functions must change together is no longer the right guidance. The remark about ids and positions moves from the read function to ActorPositionOf, where the rule now stands.

A test should pin the numbering as a whole. For troops of 0, 1 and 3 members it can take each row of AnimationTargetRows, pass its id through WriteAnimationTarget, read the resulting line and expect the same id, using an actor table whose ids run from 1 without gaps. Beyond that I would check a line of only 3 parameters, a member that has disappeared, an actor id above actorCount that must give p4, and an actor row that exceeds INT32_MAX. These cases hold for the present code as well, so they show that the rewrite preserves the behaviour.

@@ -2,9 +2,10 @@
  * Builds the rows shown for shop, inn, battle animation and call-event commands, edits a shop's
  * goods list, and converts an animation target between its row number and the stored parameters.
  * Nothing is kept here between calls; the functions work from their arguments and the shared
- * database objects. The animation functions depend on one numbering: AnimationTargetRows assigns
- * it, WriteAnimationTarget turns it into parameters and ReadAnimationTarget turns those back into
- * a row, so the three must change together.
+ * database objects. The animation functions share one numbering of the target rows, which
+ * TTargetNumbering alone defines; the kAnim constants, ActorIdAt and ActorPositionOf define what a
+ * stored line holds. AnimationTargetRows, WriteAnimationTarget and ReadAnimationTarget contain no
+ * row arithmetic of their own, so a change of the numbering belongs in that class.
  */
 #include "events/core/SceneCommandRules.h"
 
@@ -26,6 +27,15 @@
 // recognises it.
 constexpr int32_t kThisEvent = 10005;
 
+// The parameters in which a battle animation line stores its target, and their fixed values.
+// Existing scripts hold them, so they stay as they are even if the rows are numbered anew.
+constexpr int32_t kAnimIdParam = 1;     // the enemy-side row, or the actor's id on the party side
+constexpr int32_t kAnimSideParam = 3;   // a line too short to hold it means the enemy side
+constexpr int32_t kAnimRowParam = 4;    // the row as it was when the line was written
+constexpr int32_t kAnimEnemySide = 0;
+constexpr int32_t kAnimPartySide = 1;   // the value written; reading takes any value but 0
+constexpr int32_t kAnimWholeParty = -1; // stands in place of an actor's id
+
 // Width counts bytes, so a double-byte character fills two columns. The size comparison keeps the
 // unsigned subtraction from wrapping when the text is longer than the width.
 std::string Padded(std::string_view text, size_t width, bool left) {
@@ -35,6 +45,51 @@
 
 // "模式A", "模式B", ... for the sets' index.
 std::string SetCaption(int index) { return CP("模式") + char('A' + index); }
+
+// The numbering of a battle animation's target rows in a troop of n members:
+//   -1          all enemies
+//   0 .. n - 1  the members of the troop
+//   n           the whole party
+//   n + 1 + j   the actor at table position j
+class TTargetNumbering {
+public:
+    enum TKind { EnemySide, WholeParty, SingleActor };
+    static constexpr int32_t kAllEnemies = -1;
+
+    explicit TTargetNumbering(int32_t memberCount) : FMemberCount(memberCount) {}
+
+    // Everything below n counts as the enemy side, also a number below -1 that no row has.
+    TKind KindOf(int32_t row) const {
+        if (row < FMemberCount) return EnemySide;
+        return row == FMemberCount ? WholeParty : SingleActor;
+    }
+    // Whether the enemy side really has the row: all enemies or a member of the troop.
+    bool IsEnemyRow(int32_t row) const { return row == kAllEnemies || (row >= 0 && row < FMemberCount); }
+    // The row that replaces a lost member: the first member, or all enemies without members.
+    int32_t FallbackEnemyRow() const { return FMemberCount > 0 ? 0 : kAllEnemies; }
+    int32_t PartyRow() const { return FMemberCount; }
+    // ActorRow and ActorPosition are each other's inverse. They count in 64 bits because a large
+    // position plus the member count could overflow 32.
+    int64_t ActorRow(int64_t position) const { return int64_t(FMemberCount) + 1 + position; }
+    int64_t ActorPosition(int32_t row) const { return int64_t(row) - FMemberCount - 1; }
+
+private:
+    int32_t FMemberCount;
+};
+
+// The id to store for the actor at a table position. Beyond the table's end it is the position
+// counted from 1, so position 7 gives 8.
+int32_t ActorIdAt(int64_t position) {
+    const TNoxPlayer& actors = DBPlayer();
+    return position < actors.Count() ? actors[long(position)].Id : int32_t(position + 1);
+}
+
+// The table position of a stored actor id, -1 for an id outside 1..actorCount. The position is
+// counted from the id and not searched for, so this undoes ActorIdAt only where actor id a stands
+// at table position a - 1.
+int64_t ActorPositionOf(int32_t id, int32_t actorCount) {
+    return id >= 1 && id <= actorCount ? int64_t(id) - 1 : -1;
+}
 
 } // namespace
 
@@ -105,44 +160,42 @@
 }
 
 TIdRows AnimationTargetRows(const TEventContext& context) {
-    TIdRows rows{{-1, CP("敌方全体")}};
+    TIdRows rows{{TTargetNumbering::kAllEnemies, CP("敌方全体")}};
     TIdRows members = MemberRows(context);
-    const auto n = int32_t(members.size());
+    const TTargetNumbering numbering(int32_t(members.size()));
     rows.insert(rows.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
-    rows.push_back({n, CP("全主角群体")});
+    rows.push_back({numbering.PartyRow(), CP("全主角群体")});
     const TNoxPlayer& actors = DBPlayer();
-    for (long j = 0; j < actors.Count(); ++j) rows.push_back({int32_t(n + 1 + j), actors[j].Name});
+    for (long j = 0; j < actors.Count(); ++j)
+        rows.push_back({int32_t(numbering.ActorRow(j)), actors[j].Name});
     return rows;
 }
 
 // With 3 members, target 2 gives (2, 0, 2), target 3 gives (-1, 1, 3), and target 5 gives the id
 // of the actor at table position 1 with p3 = 1 and p4 = 5.
 TAnimationTargetParams WriteAnimationTarget(int32_t target, int32_t memberCount) {
-    if (target < memberCount) return {target, 0, target};
-    if (target == memberCount) return {-1, 1, target};
-    // The actor at table position target - n - 1; its id when the table has one there.
-    const int64_t position = int64_t(target) - memberCount - 1;
-    const TNoxPlayer& actors = DBPlayer();
-    // Beyond the table's end the id is the position counted from 1, so position 7 gives 8.
-    const int32_t id = position < actors.Count() ? actors[long(position)].Id : int32_t(position + 1);
-    return {id, 1, target};
+    const TTargetNumbering numbering(memberCount);
+    switch (numbering.KindOf(target)) {
+    case TTargetNumbering::EnemySide: return {target, kAnimEnemySide, target};
+    case TTargetNumbering::WholeParty: return {kAnimWholeParty, kAnimPartySide, target};
+    case TTargetNumbering::SingleActor: break;
+    }
+    return {ActorIdAt(numbering.ActorPosition(target)), kAnimPartySide, target};
 }
 
 // The actor's row is rebuilt from the current member count: actor id 2 is row 5 with 3 members and
-// row 3 once only 1 is left, whatever p4 says. This matches the rows of AnimationTargetRows where
-// actor id a stands at table position a - 1.
+// row 3 once only 1 is left, whatever p4 says. p4 answers only when p1 names neither the party nor
+// an actor, or when the actor's row does not fit 32 bits.
 int32_t ReadAnimationTarget(const TNoxEventScriptLine& line, int32_t memberCount, int32_t actorCount) {
-    const int32_t p1 = line.GetParam(1);
-    if (line.ParamCount() <= 3 || line.GetParam(3) == 0) {
-        // The enemy side stays there: all enemies or a member the troop still has, else
-        // the first member (all enemies in a troop without members), never a party row.
-        if (p1 == -1 || (p1 >= 0 && p1 < memberCount)) return p1;
-        return memberCount > 0 ? 0 : -1;
-    }
-    if (p1 == -1) return memberCount;
-    // The sum is tested in 64 bits first, because adding two large 32-bit values could overflow.
-    if (p1 >= 1 && p1 <= actorCount && int64_t(memberCount) + p1 <= INT32_MAX) return memberCount + p1;
-    return line.GetParam(4);
+    const TTargetNumbering numbering(memberCount);
+    const int32_t p1 = line.GetParam(kAnimIdParam);
+    // The enemy side stays there: a row the troop does not have never becomes a party row.
+    if (line.ParamCount() <= kAnimSideParam || line.GetParam(kAnimSideParam) == kAnimEnemySide)
+        return numbering.IsEnemyRow(p1) ? p1 : numbering.FallbackEnemyRow();
+    if (p1 == kAnimWholeParty) return numbering.PartyRow();
+    const int64_t position = ActorPositionOf(p1, actorCount);
+    if (position >= 0 && numbering.ActorRow(position) <= INT32_MAX) return int32_t(numbering.ActorRow(position));
+    return line.GetParam(kAnimRowParam);
 }
 
 TIdRows CallEventRows(const TEventContext& context) {
